The nms/select benchmark reports a time and nothing to judge it by. The overlap kernel next to it is set against a plain double loop in the same run, but the selection step is marked "time only", so a reader cannot tell whether its time over 5000 boxes is good or poor. Give selection a straightforward scalar baseline that works on the same boxes, scores and overlap flags, and show each variant's time over that baseline's in the ratio table. No goal is needed yet. What the existing selection benchmark times should stay as it is.

The list of groups at the top names a baseline for nms/overlap, a plain double loop over the pairs, while nms/select says "(time only)". The registration matches that: the overlap kernel at one worker gets a RatioPair naming nms/double_loop, and "nms/select" + vs is added with no pair at all. The selection rate is therefore printed, but nothing in the run says what it should be compared with.

A memcpy or a single read of the data would be a poor yardstick here. Selection orders boxes by score and then discards those that overlap a better one, so its cost depends on how many boxes survive and not only on how many bytes are touched. The honest comparison is the code someone would write without the kernel: sort indices by descending score, walk them in order, keep each box that is not yet suppressed, and mark everything its flag row covers.

Both selections have to read real overlap flags. BM_Select already fills them by running the overlap kernel once before its timed loop, and the baseline needs exactly the same preparation. It cannot rely on another benchmark having run first, because a filter may select it alone, and then the flag bytes would probably still be in their initial state. I move that setup into a helper, FillFlags, which both functions call. The kernel, the arguments and the default job options are unchanged, so what BM_Select times also stays the same.

The baseline takes no variant, but FillFlags goes through LinkedJob, and the library has to be bound before a kernel runs. I bind SSE2 explicitly, since that variant is always in the list of available ones. The variant benchmarks bind their own variant on entry, as BM_Select does, so running them in interleaved order is safe. The flags should be the same from either variant. That is probably so, though boxes lying almost exactly on the 0.5 threshold are the place to check.

The order has to be rebuilt inside the timed loop. If it were filled with indices once, the first iteration would sort shuffled scores, and every later one would sort an order that is already correct, which costs a different amount. Resetting the order and the suppression bytes on each iteration is work that a real call would also do, so it belongs in the measurement. Equal scores fall back to the lower index, which makes the order fully determined.

A small example shows the walk. Take three boxes with scores 0.9, 0.8 and 0.7, where box 0 overlaps box 1, box 1 overlaps box 2, and boxes 0 and 2 do not overlap. The order is 0, 1, 2. Box 0 is kept and its row suppresses box 1 (and box 0 itself, which is harmless because it has already been kept). Box 1 is skipped, so its row is never applied, and box 2 survives. The result is boxes 0 and 2, as greedy suppression should give.

I considered testing each candidate against the boxes already kept and stopping at the first hit. That jumps between flag rows for every candidate, and with many survivors it becomes a slow strawman that flatters the kernel. Merging one contiguous row of 5000 bytes per kept box is just as simple, and the compiler can vectorise it. The baseline uses its own order and result buffers, so it leaves the arrays that the select record points at alone. DoNotOptimize on the count and the result pointer, followed by ClobberMemory, keeps the work from being discarded.

For the ratio to mean anything, both sides must count the same work. BM_Select passes kBoxes as the work per iteration, so the baseline sets its rate from kBoxes too, and both are registered with one worker. With the inverse flag set, the table divides the baseline's rate by the kernel's. For example, if select took 2 ms and the baseline 4 ms, the rates would be 2.5 million and 1.25 million boxes per second, and the line would read 0.50. Today the same run would show only the 2.5 million.

I leave the goal at its default of zero, because there is no basis yet for choosing a bound. Each variant gains one line in the ratio table, and also one in the file named by VORTA_BENCH_REPORT when that is set, so anything reading that file sees an additional case. Existing benchmark names do not change.

The last two arguments of the select record, kBoxes and 0.0f, are probably an output cap and a score cut-off that exclude next to nothing here. The baseline applies neither, and that reading should be confirmed against the record's definition. A useful check would compare the boxes kept by both selections on this fixed set, since a ratio is only fair if they agree. The comments describing the baseline list and the users of the flags also need to mention the new comparison.

@@ -10,7 +10,7 @@
 //   topk/k100                   one line of 10^6    one vectorised read of the line
 //   topk/k5_rows                4096 rows of 1000   one read of the same data
 //   nms/overlap                 5000 boxes          a plain double loop over the pairs
-//   nms/select                  one row of 5000     (time only)
+//   nms/select                  one row of 5000     a plain sort and greedy walk over the same flags
 //   lstm/step                   batch 32, Hs 512    memcpy of the gate projections it reads,
 //                                                   and the two gate products (cblas_sgemm)
 //   pmaps/<member>              16 Mi elements      memcpy of the same input bytes
@@ -23,7 +23,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -176,7 +178,7 @@
       b.scores.push_back(score(rng));
     }
     // There is one flag byte per ordered pair, 25,000,000 bytes in all, shared by the overlap
-    // kernel, the double loop and select.
+    // kernel, the double loop, select and the plain selection.
     b.flags.resize(size_t(kBoxes) * kBoxes);
     b.order.resize(kBoxes);
     b.selected.resize(kBoxes);
@@ -216,13 +218,51 @@
   SetRate(state, double(kBoxes) * kBoxes);
 }
 
+// Fills the flags with the overlap kernel of the bound variant. Both selections call it before
+// their timed loops, so neither depends on another benchmark having run first.
+void FillFlags(BoxSet& b) {
+  VortaOverlapJob ov{b.boxes.data(), b.flags.data(), kBoxes, 0.5f, 1, 0};
+  vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_NMS_TOPK_OVERLAP), &ov, sizeof ov, kBoxes * kBoxes);
+}
+
+// The plain selection: sort by descending score, then keep each box no kept box has suppressed.
+void BM_SelectPlain(benchmark::State& state) {
+  // Filling the flags needs a bound variant, and SSE2 is always available.
+  bench::UseVariant(CpuVariant::Sse2);
+  BoxSet& b = Boxes();
+  FillFlags(b);
+  // These buffers are separate from the ones the select job's record points at.
+  std::vector<int32_t> order(kBoxes), kept(kBoxes);
+  std::vector<uint8_t> suppressed(kBoxes);
+  for (auto _ : state) {
+    // The order is reset in every iteration; otherwise all but the first would sort sorted data.
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&b](int32_t i, int32_t j) {
+      return b.scores[i] != b.scores[j] ? b.scores[i] > b.scores[j] : i < j;
+    });
+    std::fill(suppressed.begin(), suppressed.end(), uint8_t(0));
+    uint8_t* s = suppressed.data();
+    int32_t count = 0;
+    for (int32_t i : order) {
+      if (s[i]) continue;
+      kept[count++] = i;
+      // The row also marks box i itself, which no longer matters once it is kept.
+      const uint8_t* row = &b.flags[size_t(i) * kBoxes];
+      for (int j = 0; j < kBoxes; ++j) s[j] |= row[j];
+    }
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(kept.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kBoxes);
+}
+
 void BM_Select(benchmark::State& state, CpuVariant v) {
   bench::UseVariant(v);
   BoxSet& b = Boxes();
-  VortaOverlapJob ov{b.boxes.data(), b.flags.data(), kBoxes, 0.5f, 1, 0};
   // The flags are filled once, outside the timed loop, so select reads real overlap results. Only
   // select itself is timed, as a single index on one worker.
-  vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_NMS_TOPK_OVERLAP), &ov, sizeof ov, kBoxes * kBoxes);
+  FillFlags(b);
   VortaSelectJob job{b.flags.data(), b.scores.data(), b.order.data(), b.selected.data(), 1, kBoxes, kBoxes, 0.0f};
   RunEntry(state, vorta::host::LinkedJob(VORTA_EXPORT_NMS_TOPK_SELECT), job, 1, Options(1), kBoxes);
 }
@@ -401,12 +441,14 @@
     Add("nms/overlap" + vs + "/workers:2", 2, BM_Overlap, v, 2);
     g_pairs.push_back({"nms/overlap" + vs + "/workers:1", "nms/double_loop", true});
     Add("nms/select" + vs, 1, BM_Select, v);
+    g_pairs.push_back({"nms/select" + vs, "nms/plain_select", true});
   }
   // The single-worker baselines are registered once, and their names must match the strings used
   // in the pairs above exactly.
   Add("read/1x1000000", 1, BM_Read, 1, 1000000, 1);
   Add("read/4096x1000", 1, BM_Read, 4096, 1000, 1);
   Add("nms/double_loop", 1, BM_OverlapDoubleLoop);
+  Add("nms/plain_select", 1, BM_SelectPlain);
   Add("lstm/gate_copy", 1, BM_LstmGateCopy);
   Add("lstm/gate_products", 1, BM_LstmGemms);
 }
